The press and release test for ButtonAnim spells out the same pair of steps four times: send a pointer event, then run 30 frames so the scale can settle. Only the first wait is explained. State the settle time once, keeping every check and its timing.

The test walks a button through press, release, press again, and a release while `interactable` is false. Each of these four steps is a `PointerDown` or `PointerUp` on the widget system followed by `rig.f.Frames(30)`. The number 30 means "long enough for the scale to settle", but only the comment after the first press says so. Anyone who changes the wait has to find four copies, and if one is missed, that step would read the scale at a different moment from the others.

I want the rig to own this pairing, because `ButtonRig` already holds the world and offers small helpers such as `Scale()` and `Anim()`. Two methods, `PressAndSettle` and `ReleaseAndSettle`, read better at the call site than one method with a flag for the direction. Both use a single `kSettleFrames` constant, so the wait and its explanation sit together. The methods take the point as an argument instead of computing it from the button. The test deliberately measures the centre once, because the button shrinks between press and release, and looking it up again inside the helper would undo that.

The order of steps matters most in the last part. `interactable` has to become false after the second press has settled and before the release is sent. Since the wait belongs to the end of each helper, the assignment still falls between the two calls. The later `rig.f.Frames(3)` is not a settle wait, so it stays as it is.

The behaviour is the same under both forms. A first press followed by 30 frames, which is half a second at 60 frames a second, is expected to leave the x scale at 0.95 with no "upgrade" sound, and the release with its own 30 frames is expected to bring it to 1.0 with one sound. With the helpers, the same events arrive at the same point with the same 30 frames after each, so the expectations stand unchanged and no new case is needed.

@@ -43,6 +43,16 @@
     // Button().
     ButtonAnim& Anim() { return *object.GetComponent<ButtonAnim>(); }
     glm::vec3 Scale() const { return object.GetTransform().LocalScale(); }
+    // Half a second, enough for the scale to settle after a press or a release.
+    static constexpr int kSettleFrames = 30;
+    void PressAndSettle(glm::vec2 at) {
+        ui::WidgetSystem::Of(f.world)->PointerDown(at);
+        f.Frames(kSettleFrames);
+    }
+    void ReleaseAndSettle(glm::vec2 at) {
+        ui::WidgetSystem::Of(f.world)->PointerUp(at);
+        f.Frames(kSettleFrames);
+    }
     // Counts over the whole history since the rig was made, so a later check includes the sounds
     // of earlier presses.
     int Plays(const std::string& clip) const {
@@ -61,24 +71,19 @@
     // between.
     const glm::vec2 at = system->ScreenCentre(button);
 
-    system->PointerDown(at);
-    // Half a second, enough for the scale to settle before it is compared with 0.95.
-    rig.f.Frames(30);
+    rig.PressAndSettle(at);
     EXPECT_NEAR(rig.Scale().x, 0.95f, 1e-5f);
     EXPECT_EQ(rig.Plays("upgrade"), 0);
-    system->PointerUp(at);
-    rig.f.Frames(30);
+    rig.ReleaseAndSettle(at);
     EXPECT_NEAR(rig.Scale().x, 1.0f, 1e-5f);
     EXPECT_EQ(rig.Plays("upgrade"), 1);
 
     // Released while not usable: no sound and no scale back.
-    system->PointerDown(at);
-    rig.f.Frames(30);
+    rig.PressAndSettle(at);
     // Switched off after the press has shrunk the button, so it is the release that meets an
     // unusable button.
     button.interactable = false;
-    system->PointerUp(at);
-    rig.f.Frames(30);
+    rig.ReleaseAndSettle(at);
     EXPECT_NEAR(rig.Scale().x, 0.95f, 1e-5f);
     rig.f.Frames(3);
     // The 1 is still the sound of the first release; a second one would make it 2.
